The save tests promise more than they check. The comment on the failure test says that the editor saves once the fault is gone, but the save after the fault goes through a newly opened editor. The message asks the user to try again, so a second click in the editor that failed should be shown to store the complete voucher without retyping. Likewise, a station refused because another one saved first is told to open the voucher again, and the tests should show that doing so lets its save through. Existing checks must stay as strict as they are.

The comment above AFailureAnywhereLeavesTheVoucherAsItWas makes three claims: the voucher is as before, the editor stays changed, and it saves once the fault is gone. After a failure the test checks that SpeedItemSave is enabled and that Modified() is true, and then that editor goes out of scope. After FaultAt is emptied, the test declares a new TClientDataSet and calls Open again, so the successful save belongs to an editor that never failed. The third claim is therefore not tested for the editor that the comment means.

That gap matters because an editor can look ready to save and still be unable to. The form probably keeps some record of the voucher as it was loaded, since a save over another station's work is refused. If a failed save advanced that record before the rollback, the button would still be enabled and Modified() could still be true, yet the next click would be refused as if another station had changed the voucher. A freshly opened editor loads the stored state anew, so it cannot reveal such a mistake.

The station test has a similar gap. It ends when the first station has saved a second time and the front row of Stored() contains 甲站二. The refusal that the other station received tells its user to open the voucher again, but the test stops before anybody does that. Opening again and saving is the only way forward that the message offers, so it deserves a check of its own.

I want the retry as a separate test instead of more clicks inside the loop over lines 1 and 3. If the loop saved successfully after its first failure, its second round would start from a replaced voucher, and the comparison against the old rows would prove less. A separate test needs the same FaultAt table and InjectedFault trigger, so I move their creation into a fixture method, InstallFault(), which both tests call. The trigger still has an Ok call to itself, because create trigger has to start its batch. The table starts empty, so installing the trigger causes no failure until a line number is inserted.

Take FaultAt holding 3. The first click inserts lines until line 3 raises the error, and the expected message is 存盘失败，请稍候重试。 Then the table is emptied, the messages are cleared and the same button is clicked again, with no call to FillFour in between. The new test expects no message and exactly five rows: a header containing 新摘要 and four lines whose accounts alternate between 101 and 10201. Today nothing would fail if this second click were refused, because the present test clicks in a new editor at that point.

For the stations, the header row contains 甲站二 when the second station comes back. I open a third editor with its own list, type 乙站二, clear the earlier refusal from the messages and save. The expected result is an empty message list, a front row containing 乙站二 and five rows in total. Today the test stops at 甲站二 and says nothing about this step. The check that Messages() still has size 1 stays before the clearing, so it keeps its meaning.

The row count matters in both places. Checking only the summary would accept a header that was replaced while old lines or a detail row stayed behind. Five rows means one header and four lines, so a leftover row of any of these kinds makes the count wrong. In the retry test the content of each line is matched as well, since that save follows a rollback and is the one more likely to lose a line.

The comments have to follow the tests. The one above the failure test should claim only what that test checks, and the one before its final save should say that the editor there is a new one. I do not check the button or Modified() after a successful save, because the existing tests do not state what those should be. Everything the new checks expect follows from the comment, the two message texts and the saves that the tests already perform. No production code has to change.

@@ -86,19 +86,23 @@
         for (const auto& m : dialogs_.Messages()) texts.push_back(m.Text);
         return texts;
     }
+
+    // From here on, inserting a voucher line fails when the table FaultAt names its number.
+    void InstallFault() {
+        Ok("create table FaultAt (flh int)");
+        // SQL Server wants create trigger at the start of its batch, hence the separate call. The
+        // raised error does not undo the insert by itself; the batch's own error test has to roll
+        // back.
+        Ok("create trigger InjectedFault on GL_PZNR for insert as "
+           "if exists (select * from inserted i, FaultAt f where i.flh = f.flh) "
+           "raiserror('injected', 16, 1)");
+    }
 };
 
 // A failure right after the header and one after the second line: either way the voucher is
-// as before, the editor stays changed and saves once the fault is gone.
+// as before, and the editor stays changed and ready to save.
 TEST_F(VoucherSave, AFailureAnywhereLeavesTheVoucherAsItWas) {
-    // The fault fires for the line numbers the table names.
-    Ok("create table FaultAt (flh int)");
-    // SQL Server wants create trigger at the start of its batch, hence the separate call. The
-    // raised error does not undo the insert by itself; the batch's own error test has to roll
-    // back.
-    Ok("create trigger InjectedFault on GL_PZNR for insert as "
-       "if exists (select * from inserted i, FaultAt f where i.flh = f.flh) "
-       "raiserror('injected', 16, 1)");
+    InstallFault();
     // By the time either line fails, the old rows are already deleted inside the transaction, so
     // equal content afterwards proves that the rollback brought them back.
     for (int failingLine : {1, 3}) {
@@ -115,7 +119,8 @@
         EXPECT_TRUE(f->SpeedItemSave->Enabled());
         EXPECT_TRUE(f->Modified());
     }
-    // With the table empty the trigger stays in place but no longer fires an error.
+    // With the table empty the trigger stays in place but no longer fires an error. The editor
+    // here is a new one; the next test saves from the editor that failed.
     Ok("delete from FaultAt");
     data::TClientDataSet list;
     auto f = Open(list);
@@ -125,6 +130,24 @@
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
     // Five rows exactly: the header and four lines. The detail row of the old first line must be
     // gone, or there would be a sixth.
+    EXPECT_THAT(Stored(), ElementsAre(HasSubstr("新摘要"), HasSubstr("101 "), HasSubstr("10201"),
+                                      HasSubstr("101 "), HasSubstr("10201")));
+}
+
+// The message asks the user to try again, so a second click in the same editor has to store what
+// was typed before the failure.
+TEST_F(VoucherSave, TheEditorThatFailedSavesOnceTheFaultIsGone) {
+    InstallFault();
+    Ok("insert into FaultAt values (3)");
+    data::TClientDataSet list;
+    auto f = Open(list);
+    FillFour(*f, "新摘要");
+    f->SpeedItemSave->Click();
+    EXPECT_THAT(Messages(), ElementsAre("存盘失败，请稍候重试。"));
+    Ok("delete from FaultAt");
+    dialogs_.ClearMessages();
+    f->SpeedItemSave->Click();
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
     EXPECT_THAT(Stored(), ElementsAre(HasSubstr("新摘要"), HasSubstr("101 "), HasSubstr("10201"),
                                       HasSubstr("101 "), HasSubstr("10201")));
 }
@@ -151,6 +174,15 @@
     // state.
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_THAT(Stored().front(), HasSubstr("甲站二"));
+    // The second station does as its refusal says and opens the voucher again; now it may save.
+    data::TClientDataSet reopened;
+    auto c = Open(reopened);
+    FillFour(*c, "乙站二");
+    dialogs_.ClearMessages();
+    c->SpeedItemSave->Click();
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+    EXPECT_THAT(Stored().front(), HasSubstr("乙站二"));
+    EXPECT_EQ(Stored().size(), 5u);  // the header and four lines
 }
 
 TEST_F(VoucherSave, AVoucherAuditedMeanwhileIsNotSaved) {
